In the web configuration, tls_server_config takes the certificate and key only as paths in cert_file and key_file. A deployment that keeps the whole configuration in one document must still supply two more files. Please accept the PEM text itself, under the options cert and key, with each half free to be inline or a file. Giving both forms for the same half should be refused, as should an inline value that holds no complete PEM block with its line breaks. The error for a missing half should mention the inline options. Configurations that use files must keep loading as they do today.

Today the loop over tls_server_config knows exactly two names, cert_file and key_file. Any other name ends in the "tls_server_config.%1 is not supported" failure, so an operator who writes cert with PEM text under it gets "tls_server_config.cert is not supported". The certificate and key can only come from two further files on disk.

The restriction is in the loader, not in its result. WebConfig holds certPem and keyPem as QByteArray, and the present code fills them with whatever readAll returns. Nothing in that type says where the bytes come from, so inline text can go into the same members. No declaration that other code uses has to change, and the gateway, which calls loadWebConfig with the configured path, calls it as before.

Each half of the pair now has two possible origins, so a single QString per half is no longer enough. I introduce a small PemSource struct with a fileName and an inlineText, and the locals cert and key become values of that type. Its isEmpty is true only when neither member is set, which lets the existing test for a missing half keep its wording and still mean the right thing.

I consider keeping the two QString locals and adding two more for the inline text. That would work, but the rule about which origin applies would then have to be written once for the certificate and once for the key, or carried through a wider version of the present loop over pairs. Putting the rule in one function, readPem, that takes a source, the option name and a target is easier to read. The call site becomes two calls and two checks.

The halves stay independent. A public certificate may well sit in a file while the key arrives inside the document, or the other way round, and there is no technical reason to force the same form on both. readPem therefore decides for one half at a time and knows nothing about the other.

If one half is given in both forms, I refuse the configuration instead of choosing a winner. A silent preference would leave the operator guessing which certificate is served after changing the other one. The message is "tls_server_config takes cert or cert_file, not both", with key in place of cert for the other half. An empty string counts as absent, in line with the present check, which already treats an empty cert_file as missing.

Inline text has a failure mode of its own, because YAML folds line breaks in plain and ">" scalars. PEM depends on its lines, so a block written that way arrives as one long line. Another likely mistake is putting a path under cert. Neither is a YAML error, so without a check the load would succeed and the trouble would probably surface later, when the TLS code parses the bytes. I want the loader to say it, since that is where the option name is still known.

The check, holdsPemBlock, looks for a BEGIN marker on a line of its own, followed by a line with the END marker for the same label. It does not decode the base64 or judge whether the label suits a certificate or a key. Full validation belongs to the TLS library, and repeating it here would only create a second opinion. Files do not go through this check either, so a file that loads today keeps loading whatever it contains.

One detail of the marker test matters. A folded block still starts with "-----BEGIN " and still ends with five dashes, so testing the start and the end of the line alone would accept it. The test instead demands that the first run of dashes after the label is also the end of the line. For the line "-----BEGIN CERTIFICATE-----" that run starts at index 22, and the size of 27 minus 5 is also 22, so the line counts as a marker. For "-----BEGIN CERTIFICATE----- TUlJ -----END CERTIFICATE-----" the run also starts at 22, but the size minus 5 is 53, so the text is refused.

Take a configuration where cert is a literal block after "|" with proper BEGIN and END lines, and key_file is server.key. At present the load fails as soon as the loop reaches cert, with the "not supported" message. With the new code the block passes the check and is stored in certPem, and server.key is opened relative to the configuration file's directory and read into keyPem. If cert is instead the string server.pem, the result is "tls_server_config.cert holds no PEM block; keep its line breaks with |, or name a file as cert_file", which points at both likely repairs.

For files, the behaviour has to carry over unchanged. The path still goes through base.filePath, an unreadable file still gives its name and the errorString, and the certificate is still handled before the key, with the first problem ending the load. The test for a missing half also still comes before any file is opened. Its message keeps its present beginning and gains "or cert and key inline", because otherwise it would hide the new options from the person who needs them.

Inline PEM has to be converted from a YAML node to bytes, which the loader already does for password hashes through QByteArray::fromStdString. I give that conversion a small helper, bytes, next to text, and use it for the hashes as well, so that there is one way to do it. The value of a hash does not change. A cert that is a list instead of a scalar makes the conversion throw, and the exception handling that loadWebConfig already has for YAML errors should turn that into an ordinary rejection.

A few comments need attention too. The opening comment speaks of TLS cert/key files only, which would no longer be the whole truth. The remark about resolving cert_file and key_file against the configuration file's directory stays correct, but it should say that inline text does not depend on any directory. QList gets its own include, since the new check names that type directly.

Tests should pin down an inline pair, both mixed combinations, and that the resulting bytes equal the YAML scalar. They should also cover both forms given for one half, a path under cert, a folded block, and a block whose END line is missing or carries another label. A configuration with only cert should give the message about the missing half. A pair of files next to the configuration, loaded from a different working directory, guards the existing path.

@@ -1,5 +1,6 @@
 /*
- * Loads the web configuration YAML (TLS cert/key files and bcrypt-hashed users) into a WebConfig,
+ * Loads the web configuration YAML (a TLS certificate and key, each read from a file or given
+ * inline as PEM text, and bcrypt-hashed users) into a WebConfig,
  * and checks passwords against those hashes. Every rejection returns a LoadedWebConfig with no
  * config and an error prefixed by the file path. Hashes are validated and their cost is bounded
  * when loading, so passwordMatches only ever sees hashes that passed isBcryptHash.
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <crypt.h>
 #include <cstring>
 #include <memory>
@@ -26,6 +28,56 @@
 QString text(const YAML::Node &node)
 {
     return QString::fromStdString(node.as<std::string>());
+}
+
+QByteArray bytes(const YAML::Node &node)
+{
+    return QByteArray::fromStdString(node.as<std::string>());
+}
+
+// Where one half of the TLS pair comes from: a file, or PEM text in the configuration itself.
+struct PemSource {
+    QString fileName; // cert_file or key_file
+    QByteArray inlineText; // cert or key
+
+    bool isEmpty() const { return fileName.isEmpty() && inlineText.isEmpty(); }
+};
+
+// True when value holds a PEM block with its BEGIN and END markers on lines of their own. A path
+// gives false, and so does a block whose line breaks YAML has folded into spaces.
+bool holdsPemBlock(const QByteArray &value)
+{
+    QByteArray end; // the marker that closes the block; empty before the first BEGIN
+    const QList<QByteArray> lines = value.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray marker = line.trimmed();
+        if (!end.isEmpty() && marker == end)
+            return true;
+        // The first dashes after the label (from index 11) must end the line. A folded block also
+        // ends with dashes, but those belong to its END marker.
+        if (marker.startsWith("-----BEGIN ") && marker.indexOf("-----", 11) == marker.size() - 5)
+            end = "-----END " + marker.mid(11);
+    }
+    return false;
+}
+
+// Fills target from source. option is "cert" or "key". Returns the error, empty on success.
+QString readPem(const PemSource &source, const QString &option, const QDir &base, QByteArray *target)
+{
+    if (!source.fileName.isEmpty() && !source.inlineText.isEmpty())
+        return QStringLiteral("tls_server_config takes %1 or %1_file, not both").arg(option);
+    if (source.fileName.isEmpty()) {
+        if (!holdsPemBlock(source.inlineText))
+            return QStringLiteral("tls_server_config.%1 holds no PEM block; keep its line breaks with |, "
+                                  "or name a file as %1_file").arg(option);
+        *target = source.inlineText;
+        return {};
+    }
+    QFile pem(base.filePath(source.fileName));
+    if (!pem.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(pem.fileName(), pem.errorString());
+    *target = pem.readAll();
+    return {};
 }
 
 } // namespace
@@ -75,7 +127,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return failure(path, file.errorString());
     // cert_file and key_file are resolved against the configuration file's own directory, not the
-    // working directory.
+    // working directory. Inline PEM text in cert and key depends on no directory.
     const QDir base = QFileInfo(path).absoluteDir();
     WebConfig config;
     try {
@@ -86,29 +138,33 @@
         for (const auto &item : root) {
             const QString key = text(item.first);
             if (key == QLatin1String("tls_server_config")) {
-                QString cert, key;
+                PemSource cert, key;
                 for (const auto &tls : item.second) {
                     const QString name = text(tls.first);
                     if (name == QLatin1String("cert_file"))
-                        cert = text(tls.second);
+                        cert.fileName = text(tls.second);
                     else if (name == QLatin1String("key_file"))
-                        key = text(tls.second);
+                        key.fileName = text(tls.second);
+                    else if (name == QLatin1String("cert"))
+                        cert.inlineText = bytes(tls.second);
+                    else if (name == QLatin1String("key"))
+                        key.inlineText = bytes(tls.second);
                     else
                         return failure(path, QStringLiteral("tls_server_config.%1 is not supported").arg(name));
                 }
                 if (cert.isEmpty() || key.isEmpty())
-                    return failure(path, QStringLiteral("tls_server_config needs cert_file and key_file"));
-                // Reads the certificate and then the key. The first file that cannot be opened
-                // fails the whole load.
-                for (auto [name, target] : {std::pair{cert, &config.certPem}, std::pair{key, &config.keyPem}}) {
-                    QFile pem(base.filePath(name));
-                    if (!pem.open(QIODevice::ReadOnly))
-                        return failure(path, QStringLiteral("%1: %2").arg(pem.fileName(), pem.errorString()));
-                    *target = pem.readAll();
-                }
+                    return failure(path, QStringLiteral("tls_server_config needs cert_file and key_file, "
+                                                        "or cert and key inline"));
+                // Reads the certificate and then the key. The first one that cannot be taken fails
+                // the whole load.
+                QString error = readPem(cert, QStringLiteral("cert"), base, &config.certPem);
+                if (error.isEmpty())
+                    error = readPem(key, QStringLiteral("key"), base, &config.keyPem);
+                if (!error.isEmpty())
+                    return failure(path, error);
             } else if (key == QLatin1String("basic_auth_users")) {
                 for (const auto &user : item.second) {
-                    const QByteArray hash = QByteArray::fromStdString(user.second.as<std::string>());
+                    const QByteArray hash = bytes(user.second);
                     if (!isBcryptHash(hash))
                         return failure(path, QStringLiteral("the password of %1 is no bcrypt hash").arg(text(user.first)));
                     // For example, a hash with cost 15 is refused, since each check would take
